A text configuration file whose words are written in hexadecimal cannot be programmed today. A line such as 0xAA995566 already counts as a data line because it starts with 0, but the file is then refused as not being binary digits. Please accept data lines that hold one or more 32-bit words, each written as 0x and eight hexadecimal digits, separated by blanks, tabs or commas. They should reach the part exactly as the same words in binary digits do. A malformed hexadecimal line must still send nothing, and the error should name the line and the word.

The text routine already half recognises hexadecimal lines. FirstDataLine returns the first non-empty line that begins with '0' or '1', so a line starting with 0x ends the header and becomes the first data line. The check in SendText then applies IsBinaryDigits to the first 32 characters of that line, meets the 'x' and throws. The user is told that the line is not a word of binary digits, which is true but of little help when the words are perfectly good ones in another notation.

This refusal is also what makes the extension safe. The 'x' of a leading 0x is always the second character, so it always falls within the 32 characters that are checked. No line with that prefix can pass today once it is reached as a data line, so giving it a meaning changes nothing for a file that is accepted now. Lines without the prefix keep their present treatment, including the rule that text after the thirty-second character is ignored.

I allow several words on one line, because hexadecimal words are short and are commonly laid out in rows. If I took only the first word and ignored the rest, as the binary form does with its trailing text, a row of four words would silently lose three of them. A configuration stream with missing words is much worse than a refused file. A hexadecimal line therefore has to consist entirely of words and separators, and a trailing remark is refused rather than skipped.

Each word must have exactly eight digits. A shorter one such as 0x1234 could be padded with zeros, but in a configuration file it is more likely a truncated word than a small number, and nothing in the line tells the two apart. A ninth digit is refused as well, because a word must be followed by a separator or by the end of the line. The same rule catches two words run together without a gap.

For reading the digits I use std::from_chars with base 16 on an unsigned 32-bit value. It accepts neither a sign nor leading blanks, and it reports where it stopped, so comparing that position with the end of the eight digits is a complete check. text::ParseInt also understands the 0x prefix, but it takes signs and decimal numbers too, so I would need extra checks around it to get the strict form. The prefix itself is compared with text::StartsWithNoCase, so 0X is accepted as well.

For sending, the value goes through IntToBinaryText32, which gives the 32 digits with the most significant first. That is the form a binary line already has, so ReverseText and ShiftBitString can follow exactly as they do now. ShiftBits with a count of 32 looks shorter, but I would have to rely on the order in which the host shifts the bits of the integer. Going through the same bit text makes the two notations equal by construction.

Take the line 0xAA995566. Under the present lines it is found as data, and SendText throws the message about binary digits before it opens the channel. Under the new lines it becomes 10101010100110010101010101100110, and the reversed text 01100110101010101001100101010101 is shifted. The last character enters TDI first, so the word goes in with its most significant bit first. A binary line holding those 32 digits produces the identical call.

Now take 0xFFFFFFFF, 0xAA995566 as one line. Today it fails in the same way at the first 'x'. With the new reading it gives two words, so there are two calls of ShiftBitString with 32 characters each, the word of ones first. The comma and the blank form one gap, because any run of the three separator characters counts as a single separation. A comma at the end of the line is harmless for the same reason.

The check before the channel is opened has to remain complete. SendText promises that a bad line sends nothing, and a part left with half a configuration is the outcome it guards against. I therefore validate the hexadecimal lines in that same first loop and read them a second time when sending. Keeping all the converted words from the first pass would avoid the second parse, but it would hold the whole stream in memory twice, and the parse is probably small next to a host call per word.

The message for a bad binary line stays word for word as it is. A bad hexadecimal line gets its own ending, which gives the number of the word at fault, counted from 1 like the line number. For 0x11111111 0x2222 the first word is read and the second is too short, so the message names word 2. To make this possible the reader returns the words it got through together with a flag that says whether it reached the end of the line.

Progress keeps its present scale. The total handed to TProgressRun is the number of lines, and the loop makes one step per line. A row with several words is therefore still one step, made after all its words are shifted, and an empty line still counts as a step with nothing shifted. Counting words instead would require a different total and would change what the host sees for the files that work today.

A few cases deserve a deliberate decision. A file may mix binary and hexadecimal lines, since each line is judged on its own. A hexadecimal line with a blank in front does not start with the prefix, so it falls to the binary check and is refused there, just as an indented binary line is. FirstDataLine itself needs no different condition, only a comment saying that its test for '0' covers the new form on purpose.

ProgramDevice returns the bit count that the loaded file carries, and for a text file that count comes from its "Bits:" line. The notation of the data lines should therefore not affect the returned number, and I do not derive a count from the words. The public functions keep their signatures, because everything new fits into local helpers. SendText stays the place where the order of checking, opening and sending can be read.

Tests should send one file in binary digits and the same words in hexadecimal rows, and compare the recorded channel calls, which must match when there are no empty lines between the words. Further cases should cover 0X with lower-case digits, a trailing comma, seven digits, nine digits, two words without a gap and a remark after the last word. Each refused case should show that the channel is never opened and that the message carries the right line and word numbers. A binary line with a wrong character should still give its old message.

@@ -4,11 +4,19 @@
  * touching the chain when there is nothing to send. Otherwise TBitstreamProgrammer opens a channel
  * session and runs the preamble, the data, the lead-out and the JSTART start-up, in that order.
  * Binary data is turned into bit text through a per-byte table, eight bytes per shift, while
- * progress steps go to the host as bytes or lines are read.
+ * progress steps go to the host as bytes or lines are read. A data line of a text file holds either
+ * one word of binary digits or a row of 32-bit words in hexadecimal, each with its 0x prefix. Both
+ * forms reach the chain as the same bit text.
  */
 #include "jtag/BitstreamProgrammer.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "jtag/BinaryText.h"
 #include "jtag/ChannelSession.h"
@@ -25,8 +33,13 @@
 // kBlockChars is the bit text for one block: 8 bytes × 8 characters = 64 characters.
 constexpr std::size_t kBlockBytes = 8;
 constexpr std::size_t kBlockChars = kBlockBytes * 8;
-// The characters of a text line that are sent as one word.
+// The characters of a line of binary digits that are sent as one word.
 constexpr std::size_t kTextWordChars = 32;
+// A hexadecimal word is the prefix (in either case) and exactly eight digits: 0xAA995566.
+constexpr std::string_view kHexPrefix = "0x";
+constexpr std::size_t kHexWordChars = kHexPrefix.size() + 8;
+// Any run of these characters separates two hexadecimal words of a line.
+constexpr std::string_view kHexSeparators = " \t,";
 
 // Each byte's 8-character text, least significant bit first.
 struct TByteTexts {
@@ -46,6 +59,68 @@
   for (const char c : text)
     if (c != '0' && c != '1') return false;
   return true;
+}
+
+// The prefix alone decides the form of a line. It can never begin a line of binary digits, because
+// its second character is not a digit.
+bool StartsHexWord(std::string_view line) { return text::StartsWithNoCase(line, kHexPrefix); }
+
+// The words of one hexadecimal line, in the order they are written.
+struct THexRow {
+  std::vector<std::uint32_t> Words;
+  // False when the reading stopped at something that is not a word; Words then holds the words in
+  // front of it.
+  bool Complete = false;
+};
+
+// The line must consist of words and separators only. Nothing in it is skipped silently, since a
+// word left out would shift the rest of the configuration.
+THexRow ReadHexRow(std::string_view line) {
+  THexRow row;
+  while (!line.empty()) {
+    if (!StartsHexWord(line) || line.size() < kHexWordChars) return row;
+    const char* const digits = line.data() + kHexPrefix.size();
+    const char* const last = line.data() + kHexWordChars;
+    std::uint32_t value = 0;
+    // Stops early at a character that is not a hexadecimal digit, so end tells whether all eight
+    // were digits.
+    const auto [end, error] = std::from_chars(digits, last, value, 16);
+    if (error != std::errc() || end != last) return row;
+    line.remove_prefix(kHexWordChars);
+    // A word ends at a separator or at the line's end. A ninth digit, or a second word without a
+    // gap, makes this word a bad one.
+    const std::size_t gap = std::min(line.find_first_not_of(kHexSeparators), line.size());
+    if (gap == 0 && !line.empty()) return row;
+    row.Words.push_back(value);
+    line.remove_prefix(gap);
+  }
+  row.Complete = true;
+  return row;
+}
+
+// What is wrong with a data line, worded to follow "line N of the configuration file "; empty when
+// the line can be sent. The word number is 1-based.
+std::string LineFault(std::string_view line) {
+  if (StartsHexWord(line)) {
+    const THexRow row = ReadHexRow(line);
+    if (row.Complete) return {};
+    return "is not a row of hexadecimal words: word " + std::to_string(row.Words.size() + 1) +
+           " is not 0x and eight digits";
+  }
+  if (IsBinaryDigits(line.substr(0, kTextWordChars))) return {};
+  return "is not a word of binary digits";
+}
+
+// Shifts the words of a line that LineFault has passed, staying in Shift-DR. Every word goes out
+// most significant bit first: its digits are reversed, because the last character enters first.
+void ShiftTextLine(const TJTagChannel& channel, std::string_view line) {
+  if (StartsHexWord(line)) {
+    const THexRow row = ReadHexRow(line);
+    for (const std::uint32_t word : row.Words) channel.ShiftBitString(ReverseText(IntToBinaryText32(word)), false);
+    return;
+  }
+  const std::string_view word = line.substr(0, kTextWordChars);
+  if (!word.empty()) channel.ShiftBitString(ReverseText(word), false);
 }
 
 }  // namespace
@@ -75,6 +150,8 @@
   return bytes.size();
 }
 
+// The test for '0' also finds a line of hexadecimal words, which begins with the 0 of its 0x
+// prefix. Whether the line is well formed is checked by SendText.
 std::size_t TBitstreamProgrammer::FirstDataLine(const std::vector<std::string>& lines) {
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (!lines[i].empty() && (lines[i][0] == '0' || lines[i][0] == '1')) return i;
@@ -197,16 +274,17 @@
   if (first == lines.size()) return false;
   // Every data line is checked before the channel is opened, so a bad line sends nothing. The line
   // number in the message is 1-based.
-  for (std::size_t i = first; i < lines.size(); ++i)
-    if (!IsBinaryDigits(std::string_view(lines[i]).substr(0, kTextWordChars)))
-      throw EQuillError("line " + std::to_string(i + 1) + " of the configuration file is not a word of binary digits");
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    const std::string fault = LineFault(lines[i]);
+    if (!fault.empty()) throw EQuillError("line " + std::to_string(i + 1) + " of the configuration file " + fault);
+  }
   TChannelSession session(FChain.Channel);
   Preamble();
   TProgressRun progress(FServices, kProgressCaption, static_cast<std::int64_t>(lines.size()));
   for (std::size_t i = first; i < lines.size(); ++i) {
-    const std::string_view word = std::string_view(lines[i]).substr(0, kTextWordChars);
-    // An empty line is counted as a progress step but nothing is shifted for it.
-    if (!word.empty()) FChain.Channel.ShiftBitString(ReverseText(word), false);
+    // A line is one progress step whatever it holds: nothing is shifted for an empty line, and a row
+    // of hexadecimal words is shifted word by word before its step.
+    ShiftTextLine(FChain.Channel, lines[i]);
     progress.Step();
   }
   LeadOut();
